describeFileName silently drops U+FEFF, the zero-width no-break space that also serves as the byte order mark. A file name holding the bytes EF BB BF is shown as if those bytes were not there, wherever in the name they stand. A name of EF BB BF followed by a.txt is reported as plain a.txt, so the report points at a file that may not exist and hides what is unusual about the real one. The description should keep U+FEFF as a character. Other valid sequences, control characters and stray bytes should be shown as they are today.

describeFileName walks over the bytes of a name. At each position it asks utf8SequenceLength for the length of the well-formed sequence that starts there. A length of 0 makes it append the single byte through hexByte. Any other length makes it pass exactly those bytes to QString::fromUtf8 and append the result after escapeControlCharacters.

The trouble lies in that call to QString::fromUtf8. The converter treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but here the input is one sequence cut out of a name, so every sequence stands at the start of its own input. A U+FEFF in the middle of a name is therefore lost just like one at the front.

Take the name EF BB BF 61 2E 74 78 74. At position 0 the lead byte EF selects length 3, and BB and BF both lie in the range 80 to BF, so the sequence counts as valid. QString::fromUtf8 returns an empty string for it, i moves on by 3, and the description ends up as a.txt. The bytes 61 EF BB BF 62 likewise come out as ab. No \xHH marks the gap, because the bytes were accepted as valid UTF-8.

This matters because of where the description goes. The directory walk describes names that fail isRepresentableFileName, and the command line uses the same pair of functions for its arguments. A name that begins with U+FEFF probably fails that check for the same reason, since decoding the whole name would drop the mark as well. The user would then be told that a.txt is a problem, while a file called a.txt may be perfectly fine or may not exist at all.

The smallest remedy would be a special case for the three bytes EF BB BF in describeFileName. I prefer not to do that, because it leaves a general text converter doing work that it is not meant for, with a patch around one of its habits. Decoding the whole name in one call would not help either: a leading mark would still vanish, and the stray bytes would no longer be shown one by one. The validating function already looks at every byte of the sequence, so it can produce the character with very little extra arithmetic.

So I turn utf8SequenceLength into decodeUtf8Sequence, which still returns the length or 0 and also stores the character through a pointer. An ASCII lead byte is its own value. For the longer forms the lead byte contributes lead & (0x7F >> length), which is a mask of 1F, 0F or 07 for lengths 2, 3 and 4, and each continuation byte adds its low six bits. The range checks on the bytes keep their conditions, so which sequences count as valid does not change. On failure the pointer's target is left alone, and describeFileName only uses the character when the length is not 0.

The character then has to become a QString without meeting the same problem again. QString::fromUcs4 looks like the obvious choice, but it also goes through a Unicode decoder and probably strips a leading mark too. I build the string from UTF-16 units instead, in a small helper called characterText. A character that needs no surrogates becomes one QChar, and any other becomes the pair from QChar::highSurrogate and QChar::lowSurrogate.

With the new code, EF BB BF gives F, then 3B, then 3F as payload, which combine to FEFF. The first name above is therefore described as U+FEFF followed by a.txt, six characters in total, and the second keeps its U+FEFF between a and b. For a character outside the BMP, F0 9F 98 80 gives 1F600 and becomes the pair D83D DE00, the same character that QString::fromUtf8 yields. The byte 1B still decodes to U+001B and still shows as \x1b, because the result goes through escapeControlCharacters as before. A truncated EF BB at the end of a name still has length 0 at both positions and shows as \xef\xbb.

I considered showing the mark as \xef\xbb\xbf, since U+FEFF is usually invisible on screen. The function promises UTF-8 where the name is UTF-8 and keeps \xHH for bytes that are not, so an escape here would wrongly say that the name is malformed. Keeping the character means that the reported text carries the real name, and anyone who copies it or inspects its bytes gets U+FEFF back.

A test should pin U+FEFF at the front, in the middle and as the whole name. The expected strings have to be built from QChar(0xFEFF), because an expectation decoded with QString::fromUtf8 could lose the mark and hide the fault. It is also worth covering one character each of two, three and four bytes, such as C3 A9, E2 82 AC and F0 9F 98 80, now that the arithmetic is done here. The C1 control C2 85 should still give \x85, which shows that decoding and escaping work together.

@@ -12,14 +12,26 @@
 namespace textescape {
 namespace {
 
+// The character as a QString. It is built from UTF-16 units by hand, because the converters of
+// QString take a U+FEFF at the start of their input for a byte order mark and drop it.
+QString characterText(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(char16_t(character)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)),
+                          QChar(QChar::lowSurrogate(character))};
+    return QString(pair, 2);
+}
+
 QString hexByte(uchar byte)
 {
     // Two lowercase hex digits, zero-padded, so byte 0x7 gives \x07.
     return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
 }
 
-// The length of the well-formed UTF-8 sequence at data[i], or 0.
-int utf8SequenceLength(const QByteArray &data, int i)
+// Decodes the well-formed UTF-8 sequence at data[i] into *character and returns its length in
+// bytes. Without such a sequence it returns 0 and leaves *character alone.
+int decodeUtf8Sequence(const QByteArray &data, int i, char32_t *character)
 {
     const uchar lead = uchar(data.at(i));
     int length = 0;
@@ -27,8 +39,10 @@
     // overlong forms, and F4 narrows it to stay at or below U+10FFFF. For example, E2 82 AC passes
     // with length 3.
     uchar low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        *character = lead;
         return 1;
+    }
     // Lead bytes C0, C1, F5 to FF and the continuation bytes 80 to BF start no valid sequence and
     // fall to the final else.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,11 +65,17 @@
     // A sequence cut off by the end of the name counts as invalid.
     if (i + length > data.size())
         return 0;
+    // The lead byte carries the top bits of the character below its length marker: five, four or
+    // three of them for lengths 2, 3 and 4. Each later byte adds its low six bits, so E2 82 AC
+    // gives U+20AC.
+    char32_t value = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const uchar byte = uchar(data.at(i + k));
         if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF))
             return 0;
+        value = (value << 6) | (byte & 0x3F);
     }
+    *character = value;
     return length;
 }
 
@@ -130,13 +150,15 @@
 {
     QString result;
     for (int i = 0; i < name.size();) {
-        const int length = utf8SequenceLength(name, i);
+        char32_t character = 0;
+        const int length = decodeUtf8Sequence(name, i, &character);
         if (length == 0) {
             result += hexByte(uchar(name.at(i)));
             ++i;
         } else {
-            // Each valid sequence is decoded on its own, so a byte 0x1B shows as \x1b.
-            result += escapeControlCharacters(QString::fromUtf8(name.constData() + i, length));
+            // Each valid sequence is decoded on its own, so a byte 0x1B shows as \x1b. A U+FEFF
+            // is part of the name like any other character and stays, wherever it stands.
+            result += escapeControlCharacters(characterText(character));
             i += length;
         }
     }
